The canvas layout checks say nothing about a grid whose height fitting is switched off, although GridLayout offers that setting. Please cover it. Such a grid should keep the height it was given, whether its rows need less or more than that, and its rows should still start at its top edge. Switching fitting back on should size it to its rows again. Otherwise a regression in that setting would go unnoticed.

GridLayout has a `fitHeight_` flag that starts as true, and its class comment says the grid sets its own height to hold its children only when fitting. The opening comment of this test file promises just "how a grid arranges its children", and no check here calls `SetFitHeight`. If `Arrange` ignored the flag and always resized the object, every check in the file would still pass, yet a panel with a deliberately fixed height would change size with its contents.

I want a separate test rather than more expectations at the end of the existing grid test. That test ends on the anchored position of `cells[5]`, which is about skipped children and row offsets, and switching modes there would blur what a failure means. The new grid stays at the default single column, since horizontal placement does not matter here. I also give the items the same size as the cells, so that their screen bounds follow from the cell positions without assuming that the grid resizes its children.

The numbers are easy to derive. With cells 150 high, spacing 30 and paddings of 30 above and 60 below, two rows take 30 + 2 * 150 + 30 + 60 = 420 units. I try one fixed height above that, 600, and one below it, 300, because a fault could show only when the rows overflow. The fixture's screen is 720x1280, which gives 2/3 pixel per unit, and the content is centred on it. Its top edge is therefore at 640 + height / 3 pixels, and the top padding takes off another 20. For 600 the first row's top is at 820 and the second's at 700. For 300 they are at 720 and 600, so the second row ends at 500, below the content's lower edge at 540.

Today, a grid that shrank from 600 to 420 despite `SetFitHeight(false)` goes unnoticed. With the new test, `content->Size().y` would be 420 where 600 is expected, and the first row's top would be at 760 instead of 820. Reading `ScreenBounds` as well as the size also catches rows that are placed from the fitted height while the content keeps its own. The different paddings matter too, because swapping top and bottom would move the first row down by 20 pixels.

Finally, the test turns fitting back on and runs the layout again. The height has to become 420 and the first row's top has to land at 760, which shows that the flag is read on each pass and not only on the first one. A tolerance of 1e-3 on pixel values leaves room for float rounding in the scale factor, while the heights in reference units can use `EXPECT_FLOAT_EQ`. The file's opening comment should mention both modes, so I extend that sentence as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the canvas layout in numbers: how a screen size becomes a scale factor, how anchors,
- * pivots and stretching place a rectangle, and how a grid arranges its children. Positions are set
- * in reference units and read back as screen pixels with the origin at the lower left and y
- * upwards. Layout happens in UpdateLayout or during a frame, so bounds are read only after one of
- * them has run.
+ * pivots and stretching place a rectangle, and how a grid arranges its children, both when it fits
+ * its height to them and when its height is fixed. Positions are set in reference units and read
+ * back as screen pixels with the origin at the lower left and y upwards. Layout happens in
+ * UpdateLayout or during a frame, so bounds are read only after one of them has run.
  */
 #include <gtest/gtest.h>
 
@@ -140,4 +140,33 @@
   EXPECT_FLOAT_EQ(cells[5]->AnchoredPosition().y, -120 - 260);
 }
 
+TEST_F(CanvasLayoutTest, GridWithoutFittingKeepsItsHeightAndStartsAtItsTop) {
+  Canvas* canvas = MakeCanvas();
+  RectTransform* content = MakeRect("Content", *canvas, {}, {600, 600});
+  auto* grid = content->GetGameObject().AddComponent<GridLayout>();
+  grid->SetCellSize({400, 150});
+  grid->SetSpacing({0, 30});
+  grid->SetPadding(30, 60);
+  grid->SetFitHeight(false);
+  RectTransform* first = MakeRect("First", *content, {}, {400, 150});
+  RectTransform* second = MakeRect("Second", *content, {}, {400, 150});
+  // The two rows take 30 + 2 * 150 + 30 + 60 = 420 units, so 600 leaves room and 300 is too little.
+  for (float height : {600.0f, 300.0f}) {
+    content->SetSizeDelta({600, height});
+    canvas->UpdateLayout();
+    EXPECT_FLOAT_EQ(content->Size().y, height);
+    // At 2/3 px per unit the centred content's top edge is at 640 + height / 3, and the top
+    // padding takes 20 px. The next row is (150 + 30) * 2 / 3 = 120 px further down.
+    float top = 640 + height / 3 - 20;
+    EXPECT_NEAR(first->ScreenBounds().YMax(), top, 1e-3) << "height " << height;
+    EXPECT_NEAR(second->ScreenBounds().YMax(), top - 120, 1e-3) << "height " << height;
+  }
+
+  // Fitting again gives the rows' own height: the top edge is at 640 + 420 / 3 = 780.
+  grid->SetFitHeight(true);
+  canvas->UpdateLayout();
+  EXPECT_FLOAT_EQ(content->Size().y, 420);
+  EXPECT_NEAR(first->ScreenBounds().YMax(), 760, 1e-3);
+}
+
 }  // namespace
